The colour table tests pass in cases where the button could be wrong. The test for the system scheme and out-of-range scheme values starts from a new button, which already uses the system scheme, so it passes even if the value is ignored. When most of its checks fail, they do not say which value was tried. The custom bevel is pinned only for grey faces, clearing soft bevel is untested, and the container test checks only the shadow of its bevel. Please close these gaps and cover switching between classic and custom. Keep every existing expectation and leave the button unchanged.

The loop over `{1, 0, 5, -3, 99}` constructs a `Button`, calls `setColorScheme(scheme)` and compares ten colours with the system values. The header says that a new instance gets scheme 1 by default, so the table is probably the system one before the setter runs. The test therefore shows that the table is right at the end, but not that the call made it so.

Take the value 99 and suppose that `setColorScheme` dropped values it does not know. Under the present lines the button keeps the table it was constructed with, `FaceColor` is `RGB(212, 208, 200)` as expected, and the test passes. If the button is on the classic scheme first, the same fault leaves `FaceColor` at `RGB(192, 192, 192)`, and the comparison with 212, 208, 200 fails. That is the behaviour the loop's comment promises to pin, since it says each value yields the system table whether it is in range or not.

So each pass of the loop should choose `csClassic`, confirm that the classic table is in place, and only then set the value under test. Checking the classic table first matters, because without it a setter that did nothing at all would again go unnoticed. Classic suits as the starting point because it is a fixed table and needs no properties or parent window. It also differs from the system table in several fields, including the face, both hot colours and the base.

The second weakness of this loop is its diagnostics. Only the `FaceColor` check streams `scheme` into its message. If `BaseColor` were wrong for -3 alone, the failure would print two numbers and leave the reader to find out which pass produced them. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure in that pass, so I do not have to repeat `<< scheme` on ten lines.

With the classic table checked before each switch, the classic values are needed in more than one test. Copying ten `EXPECT_EQ` lines each time would make it easy to leave one out. I therefore put the two tables in constants of type `Button::ColorSet` and compare them through one helper, `ExpectTable`, which covers all ten colours and takes a short text for the step. `ColorSet` is a plain aggregate, so designated initialisers keep the field names next to the values, and the language level already allows them because the header uses `std::span`.

I considered giving `ColorSet` an equality operator and comparing whole tables with one `EXPECT_EQ`. That would mean changing the header for the sake of a test, and a failure would say only that two tables differ. Comparing field by field in the helper keeps the name of the wrong colour in the message. `EXPECT_EQ` also carries on after a failure, so one run shows each colour that is off.

`MaskRGB` needs a decision, because it is the eleventh member of `ColorSet`. The system and classic checks that I am replacing do not compare it, and I have no stated value for it under those schemes. The helper therefore leaves it out and says so in its comment. Guessing a value would turn an assumption about the mask colour property into an expectation.

The custom scheme has a different gap. The bevel colours it is checked against are grey, such as `RGB(123, 123, 123)` for the highlight and `RGB(124, 124, 124)` for the base. If red and blue were swapped while the bevel was being derived, a grey result would look the same. A face with three different channels is needed to notice that.

I choose the face `RGB(200, 150, 100)` with soft bevel on. The known soft values for a face of 100 give the offsets: highlight 123 is +23, base 124 is +24, hot colour 36 is -64 and dark shadow 4 is -96. Light is +15 and shadow is -32 by the same reading of that test. For the new face the highlight must be `RGB(223, 173, 123)`, whereas swapped channels would give `RGB(123, 173, 223)`, so the fault becomes visible.

Soft bevel is deliberate here. At full strength, face 100 gives a dark shadow and a hot colour that clamp to 0, so the existing values do not settle the exact full offsets for those two. A brighter face without soft bevel would force me to assume them. With the halved offsets, the lowest result is 4 and the highest is 224, so nothing clamps and each expected number follows from a value that is already pinned.

The same test can cover moving between schemes. The colours are set while the classic scheme is active and ignores them, then `csCustom` is chosen and the table must be built from those stored colours. Afterwards soft bevel is cleared and the button returns to `csClassic`, where the fixed table must come back in full. I do not go on to the system scheme with custom colours stored, because the existing checks say nothing direct about that combination.

Clearing soft bevel deserves its own check in the custom test. The present lines turn it on and read the halved values, but they never turn it off and look at the bevel again. After `setSoftBevel(false)` the shadow should be 36 again instead of 68, and the base 148 instead of 124. The check that follows sets `0x8000000F` as the back colour and reads only `FaceColor`, which is the face itself and not an offset, so it should not depend on soft bevel being on or off.

The container test states that the bevel is derived as in the custom scheme, but it confirms only `ShadowColor`. From a face of 100 the custom values for light, highlight and dark shadow are 131, 147 and 0, so those can be asserted as they stand. The base is 48 above the face in the classic table, 240 from 192, and the system base of 255, 255, 248 fits the same step with clamping. That makes 148 the expected base for the container as well.

Nothing here needs a change to the button, and each value that is compared today is still compared. The out-of-range values rest on the comment that they yield the system table, which I take as the intended contract. What a reader of a failing run gains is the scheme value, the step and the name of the colour, all in one message.

@@ -3,7 +3,8 @@
  * fixed worked values. ShiftColor, LightenColor and TranslateColor are checked on their own first.
  * The scheme tests then read colors() after setting the scheme, the colour properties and soft
  * bevel, so each expected table follows from the properties set before that read. System-colour
- * references such as 0x8000000F are turned into RGB values before they enter the table.
+ * references such as 0x8000000F are turned into RGB values before they enter the table. After a
+ * switch of scheme, the table has to be the new scheme's in full, with no colour left from before.
  */
 #include "button_fixture.h"
 
@@ -14,6 +15,42 @@
 using namespace vidmora;
 using platform::gdi::RGB;
 using vidmora::test::ShownButton;
+
+namespace {
+
+// The tables of the two schemes that more than one test expects, both without soft bevel.
+constexpr Button::ColorSet kSystemTable{
+    .FaceColor = RGB(212, 208, 200), .LightColor = RGB(212, 208, 200),
+    .HighlightColor = RGB(255, 255, 255), .ShadowColor = RGB(128, 128, 128),
+    .DarkShadowColor = RGB(64, 64, 64), .TextColor = RGB(0, 0, 0),
+    .TextOverColor = RGB(0, 0, 0), .HotColor = RGB(10, 36, 106),
+    .HotBackColor = RGB(179, 187, 208), .BaseColor = RGB(255, 255, 248)};
+
+constexpr Button::ColorSet kClassicTable{
+    .FaceColor = RGB(192, 192, 192), .LightColor = RGB(223, 223, 223),
+    .HighlightColor = RGB(255, 255, 255), .ShadowColor = RGB(128, 128, 128),
+    .DarkShadowColor = RGB(0, 0, 0), .TextColor = RGB(0, 0, 0),
+    .TextOverColor = RGB(0, 0, 0), .HotColor = RGB(0, 0, 128),
+    .HotBackColor = RGB(173, 173, 209), .BaseColor = RGB(240, 240, 240)};
+
+// Compares ten colours of the table one by one, so that a failure names the colour and the step.
+// MaskRGB is left out: the expected tables do not set it.
+void ExpectTable(const Button::ColorSet &actual, const Button::ColorSet &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.FaceColor, expected.FaceColor);
+    EXPECT_EQ(actual.LightColor, expected.LightColor);
+    EXPECT_EQ(actual.HighlightColor, expected.HighlightColor);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.DarkShadowColor, expected.DarkShadowColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.TextOverColor, expected.TextOverColor);
+    EXPECT_EQ(actual.HotColor, expected.HotColor);
+    EXPECT_EQ(actual.HotBackColor, expected.HotBackColor);
+    EXPECT_EQ(actual.BaseColor, expected.BaseColor);
+}
+
+} // namespace
 
 TEST(ButtonColors, ShiftAndLightenWorkedExamples)
 {
@@ -75,6 +112,13 @@
     EXPECT_EQ(c.DarkShadowColor, RGB(4, 4, 4));
     EXPECT_EQ(c.HotColor, RGB(36, 36, 36));
     EXPECT_EQ(c.BaseColor, RGB(124, 124, 124));
+    // Clearing soft bevel brings the full offsets back.
+    b.setSoftBevel(false);
+    c = b.colors();
+    EXPECT_EQ(c.ShadowColor, RGB(36, 36, 36));
+    EXPECT_EQ(c.LightColor, RGB(131, 131, 131));
+    EXPECT_EQ(c.HighlightColor, RGB(147, 147, 147));
+    EXPECT_EQ(c.BaseColor, RGB(148, 148, 148));
 
     b.setBackColor(0x8000000F); // a system-colour reference becomes its RGB value
     EXPECT_EQ(b.colors().FaceColor, RGB(212, 208, 200));
@@ -85,19 +129,14 @@
     // Each value in this list, whether in range or not, yields the same system table. Its
     // HotBackColor is LightenColor(HotColor, 176), the worked example above.
     for (int scheme : {1, 0, 5, -3, 99}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        // A new button already has the system scheme, so start from classic: a value that was
+        // ignored would leave the classic table in place.
         Button b;
+        b.setColorScheme(csClassic);
+        ExpectTable(b.colors(), kClassicTable, "classic, before the value is set");
         b.setColorScheme(scheme);
-        const auto c = b.colors();
-        EXPECT_EQ(c.FaceColor, RGB(212, 208, 200)) << scheme;
-        EXPECT_EQ(c.ShadowColor, RGB(128, 128, 128));
-        EXPECT_EQ(c.LightColor, RGB(212, 208, 200));
-        EXPECT_EQ(c.HighlightColor, RGB(255, 255, 255));
-        EXPECT_EQ(c.DarkShadowColor, RGB(64, 64, 64));
-        EXPECT_EQ(c.TextColor, RGB(0, 0, 0));
-        EXPECT_EQ(c.TextOverColor, RGB(0, 0, 0));
-        EXPECT_EQ(c.HotColor, RGB(10, 36, 106));
-        EXPECT_EQ(c.HotBackColor, RGB(179, 187, 208));
-        EXPECT_EQ(c.BaseColor, RGB(255, 255, 248));
+        ExpectTable(b.colors(), kSystemTable, "after the value is set");
     }
 }
 
@@ -110,17 +149,7 @@
     b.setBackColor(RGB(1, 2, 3));
     b.setForeColor(RGB(4, 5, 6));
     b.setForeOver(RGB(7, 8, 9));
-    auto c = b.colors();
-    EXPECT_EQ(c.FaceColor, RGB(192, 192, 192));
-    EXPECT_EQ(c.ShadowColor, RGB(128, 128, 128));
-    EXPECT_EQ(c.LightColor, RGB(223, 223, 223));
-    EXPECT_EQ(c.HighlightColor, RGB(255, 255, 255));
-    EXPECT_EQ(c.DarkShadowColor, RGB(0, 0, 0));
-    EXPECT_EQ(c.TextColor, RGB(0, 0, 0));
-    EXPECT_EQ(c.TextOverColor, RGB(0, 0, 0));
-    EXPECT_EQ(c.HotColor, RGB(0, 0, 128));
-    EXPECT_EQ(c.HotBackColor, RGB(173, 173, 209));
-    EXPECT_EQ(c.BaseColor, RGB(240, 240, 240));
+    ExpectTable(b.colors(), kClassicTable, "classic with colour properties set");
     // Base is face 192 + 48 = 240, and with soft bevel it is 192 + 24 = 216, the same halving as
     // in the custom table.
     b.setSoftBevel(true);
@@ -129,6 +158,29 @@
     b.setButtonType(btGradient);
     b.Refresh();
     EXPECT_EQ(b.colors().BaseColor, RGB(216, 216, 216)); // relative at blue 192 adds the same
+}
+
+TEST(ButtonColors, CustomSchemeUsesColoursStoredUnderClassic)
+{
+    // The colours are set while classic ignores them; custom then builds its table from them. The
+    // face has three different channels and no soft offset clamps, so swapped channels would show.
+    Button b;
+    b.setColorScheme(csClassic);
+    b.setBackColor(RGB(200, 150, 100));
+    b.setForeColor(RGB(1, 2, 3));
+    b.setForeOver(RGB(4, 5, 6));
+    b.setSoftBevel(true);
+    b.setColorScheme(csCustom);
+    ExpectTable(b.colors(),
+                {.FaceColor = RGB(200, 150, 100), .LightColor = RGB(215, 165, 115),
+                 .HighlightColor = RGB(223, 173, 123), .ShadowColor = RGB(168, 118, 68),
+                 .DarkShadowColor = RGB(104, 54, 4), .TextColor = RGB(1, 2, 3),
+                 .TextOverColor = RGB(4, 5, 6), .HotColor = RGB(136, 86, 36),
+                 .HotBackColor = RGB(200, 150, 100), .BaseColor = RGB(224, 174, 124)},
+                "custom after classic");
+    b.setSoftBevel(false);
+    b.setColorScheme(csClassic);
+    ExpectTable(b.colors(), kClassicTable, "classic after custom");
 }
 
 TEST(ButtonColors, ContainerSchemeTakesTheContainersColours)
@@ -146,6 +198,10 @@
     const auto c = b.colors();
     EXPECT_EQ(c.FaceColor, RGB(100, 100, 100));
     EXPECT_EQ(c.ShadowColor, RGB(36, 36, 36));
+    EXPECT_EQ(c.LightColor, RGB(131, 131, 131));
+    EXPECT_EQ(c.HighlightColor, RGB(147, 147, 147));
+    EXPECT_EQ(c.DarkShadowColor, RGB(0, 0, 0));
+    EXPECT_EQ(c.BaseColor, RGB(148, 148, 148));
     EXPECT_EQ(c.TextColor, RGB(9, 8, 7));
     EXPECT_EQ(c.TextOverColor, RGB(9, 8, 7));
     EXPECT_EQ(c.HotColor, RGB(10, 36, 106));
